The group resize benchmark states that a drag's undo step should cost one copy of the group's geometry "however many steps it takes", yet it only ever drags 200 steps, so a cost that grows with the drag cannot be told from a fixed one. Nor does it show what taking such a drag back costs. Report the undo memory for a clearly shorter and a clearly longer drag as well, and measure the time of undoing a short and a long drag, with the memory the resulting redo step holds. The existing 200-step benchmark must keep its name and its meaning.

The comment at the top of the benchmark makes a claim about scaling: the drag should cost one copy of the group's geometry, about 24 bytes a vertex, however many steps it takes. The measurement behind it has a single length. `resizeStepsPerDrag` is 200, and `BM_GroupHandleDragStep` uses that constant for the loop that posts the drags, for the end point and for the division of the time. One point cannot show whether a cost depends on the number of steps.

A gross failure would still stand out. The group has 100,000 vertices, so one copy is about 2,400,000 bytes, and a copy per step would give about 480,000,000 bytes at 200 steps. A smaller leak would not stand out. Suppose each step left 100 bytes for each of the 100 members. The counter would then read about 4,400,000 at 200 steps, which looks like one copy with some overhead. At 50 steps the same fault gives about 2,900,000 and at 400 steps about 6,400,000, and that trend is unmistakable.

The second gap is the undo itself. The present loop checks `canUndo()`, measures the heap around `removeAllActions()` and goes on to the next round, so the step is recorded and thrown away without being replayed. A user who resizes a large group by mistake waits for exactly that replay. If the step held one inverse per mouse move, the undo would run through all of them, and this file would say nothing about its time.

I therefore want three benchmarks over one gesture: the present one at 200 steps, the same measurement at 50 and 400 steps, and an undo benchmark at 50 and 400 steps. The two new lengths differ by a factor of eight, which is enough to separate a fixed cost from a growing one. A much longer drag would mostly add running time, since every step resizes 100,000 vertices.

The simplest route would be to put `Arg` values on `BM_GroupHandleDragStep`. Google Benchmark appends the argument to the reported name, however, so the 200-step result would stop matching any earlier result stored under the present name. I prefer to leave that registration as it is and move its loop into `runHandleDrags`, which takes the number of steps. `BM_GroupHandleDragStep` passes `resizeStepsPerDrag`, and `BM_GroupHandleDragOfLength` passes its argument.

The gesture itself is needed in two loops, so it becomes a member of `ResizeScene`, `dragHandle(steps, way)`. It makes the same events as now: the drags, the release at the end point, and a press one step inside the corner. The clock still starts just before `mouseDownWithSelectTool` and is read just after it. The function returns the seconds for the whole drag, and the caller divides by the steps where it wants a time per step. `endEventGroup()` stays after the scripted scope has closed and outside the timed part.

The heap measurement moves into `dropUndoSteps()` for the same reason. It keeps the present order: read `heapInUse()`, remove all actions, and return the difference. Measuring the heap before and after the drag instead would need no removal, but it would also count whatever caches the drag fills. What the undo manager gives back is the quantity the counter is described as.

Different lengths raise one problem with the scene, which is probably shared between the benchmarks, as `sharedScene` suggests. The present flag `grown` only says that the next drag goes back, and it relies on every drag having the same length. If a 400-step run stopped with the group 20 mm out, a following 50-step run would go back only 2.5 mm and then treat the group as restored. I replace the flag with `grownMm`, the distance the corner stands out, and let the way back cover that whole distance.

For the existing benchmark this gives the same numbers. The first drag uses 0.05 mm a step and ends 10 mm out. The next one uses -10 / 200, which is -0.05 mm a step, as now. At 400 steps the corner goes out 20 mm and returns at -20 / 400, again -0.05 mm. In the interrupted case above, the 50-step run would return at -0.4 mm a step and arrive where the group started.

I also set `grownMm` only after the `canUndo()` check has passed. Today `grown` is flipped before the drag, even if the drag turns out to leave nothing. A drag without an undo step most likely moved nothing, so it should not count as having grown or shrunk the group. The error text and the early exit stay as they are.

The longer drag has to stay inside the visible area, because a tracking loop autoscrolls when the pointer leaves it and periodic events would then disturb the timing. The members fill cells of 10 mm and their rings reach 4 mm from the cell centres, so the group is about 98 mm wide. The view shows half of that, about 49 mm, on each side. The longest drag goes out 20 mm, so there is ample room, and the comment on the view's rect now says so.

The undo benchmark always drags outward, because the undo brings the corner back and no return drag is needed. It times only `undo()`; the drag before it is setup. Replayed inverses register the redo step, so after the undo `canRedo()` should be true, and a false answer ends the run with an error rather than reporting the time of an undo that did nothing. Dropping the steps then yields `redo_bytes`, which should again be about one copy. This time covers the model's work and probably not a repaint, since painting is normally left to the event loop.

Two things still have to be checked when it runs. The rounds of the undo benchmark assume that the group stays selected after an undo, because the handle exists only for the selected shape; if that does not hold, the next drag probably leaves no step and the existing error reports it. The time per step at 50 steps may also be somewhat higher than at 400, because the work done once at the press is spread over fewer steps. The counters are the figures to compare across lengths.

I do not add a hard limit on the bytes. The allocator's rounding and the fixed overhead of a step are not known here precisely enough to choose a threshold that would never fail wrongly. A reader, or a later regression check, should pin down that `undo_bytes` is nearly equal at 50, 200 and 400 steps and near 2,400,000, and that neither the undo's time nor `redo_bytes` grows by anything like the factor of eight between the two lengths.

@@ -1,12 +1,21 @@
 // Dragging the upper right handle of a selected group of 100 closed polygons of 1,000 vertices
 // each (100,000 vertices), in a graphic view of 1280 × 800 pixels showing it: the select tool's
-// press on the handle, then a drag of 200 steps that the resize loop reads from the event pump,
+// press on the handle, then a drag of many steps that the resize loop reads from the event pump,
 // out from the corner and, the next round, back.
 //
 //   the time per step of the drag (ms; the aim is one frame, 16 ms);
 //   the counter "undo_bytes": what the drag's undo step holds, measured as the heap the undo
 //   manager gives back when its steps are removed after the drag. A drag should cost one copy
 //   of the group's geometry (about 24 bytes a vertex), however many steps it takes.
+//
+// BM_GroupHandleDragStep drags 200 steps, BM_GroupHandleDragOfLength 50 and 400 steps:
+// "undo_bytes" should be nearly the same at every length.
+//
+// BM_GroupHandleDragUndo drags out by 50 or 400 steps and takes the drag back with one undo:
+//
+//   the time of the undo (ms), which should not grow with the steps either;
+//   the counter "redo_bytes": what the redo step left by the undo holds, measured as above. It
+//   should again be about one copy of the geometry.
 
 #include "support/SharedScene.h"
 
@@ -39,6 +48,9 @@
 constexpr int resizedMemberCount = 100;
 constexpr int resizedVerticesPerMember = 1000;
 constexpr int resizeStepsPerDrag = 200;
+// The drags that show whether a cost grows with the number of steps.
+constexpr int shortDragSteps = 50;
+constexpr int longDragSteps = 400;
 // Each member in a cell of a 10 × 10 grid, a drag step 0.05 mm along both axes.
 constexpr double resizeCellMm = 10;
 constexpr double resizeStepMm = 0.05;
@@ -53,8 +65,9 @@
 struct ResizeScene : SectionDocument {
     QWidget tabView;
     std::shared_ptr<KRVGroup> group = std::make_shared<KRVGroup>();
-    // Whether the last drag went out from the corner: the next one goes back.
-    bool grown = false;
+    // How far (mm) the last drag left the corner out: the next one goes back all that way,
+    // whatever its number of steps. 0 while the group has its first size.
+    double grownMm = 0;
 
     ResizeScene()
     {
@@ -87,7 +100,8 @@
         undo().removeAllActions();
         tabView.resize(1280, 800);
         tab().setUpViewWithTabView(&tabView);
-        // Room around the group for the drags.
+        // Room around the group for the drags: about 49 mm on each side, where the longest drag
+        // goes out 20 mm, so that none leaves the visible area and autoscrolls.
         const KRVRect b = group->realBounds();
         view().vsibleRectFitToRect(section->convertRectToDisplayFromInner(
             {{b.origin.x - b.size.width / 2, b.origin.y - b.size.height / 2, 0},
@@ -105,6 +119,41 @@
             view().window(), tab().scrollView()->clipView().viewportPointFromView(shown));
         return made;
     }
+    // Presses the upper right handle, drags it by the steps, each `way` mm along both axes, and
+    // closes the undo step. Answers the seconds the tool took from the press to the release.
+    double dragHandle(int steps, double way)
+    {
+        const KRVRect b = group->realBounds();
+        const KRVPoint corner = KRVMakePoint(b.origin.x + b.size.width, b.origin.y + b.size.height);
+        double seconds = 0;
+        {
+            const pf::ScriptedEvents scripted;
+            pf::EventPump& pump = pf::EventPump::shared();
+            for (int step = 1; step <= steps; ++step)
+                pump.postEvent(event(pf::EventType::LeftMouseDragged,
+                                     KRVMakePoint(corner.x + way * step, corner.y + way * step)));
+            const double end = way * steps;
+            pump.postEvent(
+                event(pf::EventType::LeftMouseUp, KRVMakePoint(corner.x + end, corner.y + end)));
+            // Just inside the corner, where its handle lies.
+            const pf::Event press =
+                event(pf::EventType::LeftMouseDown,
+                      KRVMakePoint(corner.x - resizeStepMm, corner.y - resizeStepMm));
+            QElapsedTimer clock;
+            clock.start();
+            view().mouseDownWithSelectTool(press);
+            seconds = double(clock.nsecsElapsed()) * 1e-9;
+        }
+        undo().endEventGroup();
+        return seconds;
+    }
+    // Removes the undo and redo steps and answers the bytes of heap they held.
+    double dropUndoSteps()
+    {
+        const double held = heapInUse();
+        undo().removeAllActions();
+        return held - heapInUse();
+    }
 };
 
 ResizeScene& resizeScene()
@@ -112,48 +161,76 @@
     return benchsupport::sharedScene<ResizeScene>();
 }
 
-void BM_GroupHandleDragStep(benchmark::State& state)
+// The rounds of the drag benchmarks: the time per step and the bytes of the drag's undo step.
+void runHandleDrags(benchmark::State& state, int steps)
 {
     ResizeScene& s = resizeScene();
     double undoBytes = 0;
     for (auto _ : state) {
-        const KRVRect b = s.group->realBounds();
-        const KRVPoint corner = KRVMakePoint(b.origin.x + b.size.width, b.origin.y + b.size.height);
         // Out from the corner, then back, so that the group keeps its size over the rounds.
-        const double way = s.grown ? -resizeStepMm : resizeStepMm;
-        s.grown = !s.grown;
-        {
-            const pf::ScriptedEvents scripted;
-            pf::EventPump& pump = pf::EventPump::shared();
-            for (int step = 1; step <= resizeStepsPerDrag; ++step)
-                pump.postEvent(s.event(pf::EventType::LeftMouseDragged,
-                                       KRVMakePoint(corner.x + way * step, corner.y + way * step)));
-            const double end = way * resizeStepsPerDrag;
-            pump.postEvent(
-                s.event(pf::EventType::LeftMouseUp, KRVMakePoint(corner.x + end, corner.y + end)));
-            // Just inside the corner, where its handle lies.
-            const pf::Event press =
-                s.event(pf::EventType::LeftMouseDown,
-                        KRVMakePoint(corner.x - resizeStepMm, corner.y - resizeStepMm));
-            QElapsedTimer clock;
-            clock.start();
-            s.view().mouseDownWithSelectTool(press);
-            state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9 / resizeStepsPerDrag);
-        }
-        s.undo().endEventGroup();
+        const double way = s.grownMm > 0 ? -s.grownMm / steps : resizeStepMm;
+        state.SetIterationTime(s.dragHandle(steps, way) / steps);
         if (!s.undo().canUndo()) {
             state.SkipWithError("the drag left no undo step");
             break;
         }
-        const double held = heapInUse();
-        s.undo().removeAllActions();
-        undoBytes += held - heapInUse();
+        s.grownMm = s.grownMm > 0 ? 0 : resizeStepMm * steps;
+        undoBytes += s.dropUndoSteps();
     }
     state.counters["undo_bytes"] =
         benchmark::Counter(undoBytes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GroupHandleDragStep(benchmark::State& state)
+{
+    runHandleDrags(state, resizeStepsPerDrag);
 }
 // A fixed count of drags: each round also drops its undo step, which the manual time leaves
 // out, so rounds until the steps alone filled the default time would take minutes.
 BENCHMARK(BM_GroupHandleDragStep)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+void BM_GroupHandleDragOfLength(benchmark::State& state)
+{
+    runHandleDrags(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroupHandleDragOfLength)
+    ->Arg(shortDragSteps)
+    ->Arg(longDragSteps)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GroupHandleDragUndo(benchmark::State& state)
+{
+    ResizeScene& s = resizeScene();
+    const int steps = int(state.range(0));
+    double redoBytes = 0;
+    for (auto _ : state) {
+        // Always out from the corner: the undo brings it back.
+        s.dragHandle(steps, resizeStepMm);
+        if (!s.undo().canUndo()) {
+            state.SkipWithError("the drag left no undo step");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        s.undo().undo();
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        if (!s.undo().canRedo()) {
+            state.SkipWithError("the undo left no redo step");
+            break;
+        }
+        redoBytes += s.dropUndoSteps();
+    }
+    state.counters["redo_bytes"] =
+        benchmark::Counter(redoBytes, benchmark::Counter::kAvgIterations);
+}
+// A fixed count here too: the manual time leaves out the whole drag before each undo.
+BENCHMARK(BM_GroupHandleDragUndo)
+    ->Arg(shortDragSteps)
+    ->Arg(longDragSteps)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_GroupResize
